The list benchmark covers both the customer list and the price sheet, but its memory figure is taken for customers only. A price sheet that grows too large in memory would therefore go unnoticed. Please report the price list's memory at the same two table sizes, in the same form as the customer line and also in a process of its own. It should be possible to ask for one list by name with `--memory customers` or `--memory prices`, while plain `--memory` still means customers. When a figure cannot be taken, the error output should say which list it was.

The comment at the top of the file introduces the customer list and the price sheet together, and then promises "the memory a list of 100,000 and of 1,000,000 rows takes once all are read". The code keeps that promise for one list only. `MemoryChild` constructs a `TfrmCustomer`, looks up `lstvCustomers`, weighs the growth against the text selected through `kCustomerHead`, and prints a line whose text begins with the fixed word "customers". Nothing in it can be pointed at the price sheet.

That gap matters because both lists sit on the same paged model but store different rows. The price model has its own row writer, so a wasteful row layout there would leave the customer figure untouched. A memory figure for prices is the only one that would show it.

The measuring itself is sound and I want to keep it. The child process warms up fonts and style, notes the resident size, opens the screen, reads every row, and notes the resident size again. None of that is specific to customers. Only four things are: the name printed, the screen constructed, the object name of its table view, and the query whose text the growth is compared with. I put those four into a small struct, `MemoryList`, and let `MemoryLists()` return one entry per list.

I considered a template over the screen type, which is how the shared figures helper handles its screens. Here, however, the choice of list arrives as text on the command line, so a template would still need a chain of comparisons in `main` and a second copy of the names in the parent. With a table, the parent loops over the same entries that the child searches, so the two cannot disagree about which names exist.

Measuring both lists one after the other in one process would be shorter still, but it would spoil the second figure. Memory freed by the first screen can stay with the process and be reused by the second, so the growth would come out too small. The present comment gives exactly this reason for a separate process, "so that nothing freed before counts", and it applies equally between the two lists. Each list therefore gets its own child at each table size, which makes four child processes in a full run instead of two.

For the comparison text I drop the handwritten column list in `kCustomerHead` and use the queries from `BuildCustomerQuery` and `BuildPriceQuery` for the choice that lists every row. The builders supply the statement the lists run, so the text is measured over the columns the list really reads, and a column added to a list later is counted without anyone remembering this file. The eleven columns in `kCustomerHead` match the fields of `TCustomerListRow` one for one, so the customer text size should stay as it is. The builder's statement also orders by the key, which does not affect the number of bytes read.

The screen is held as a `std::unique_ptr<QWidget>`, because the measuring code only shows it and searches its children. Each entry has a lambda that constructs the concrete screen, and it is called only after the first resident size is taken. Constructing the screens while the table is built would be a real mistake, since their cost would land in the "before" figure and disappear from the growth. Because the file now names `std::unique_ptr` in a declaration, I include `<memory>` directly.

The customer code relies on the screen listing every row as soon as it is shown. The price screen probably does the same, but I would rather have the program check this than assume it. `RawSelect` already returns a row count, which the present code discards. I compare it with `model->rowCount()` after `readAll()`, and when they differ the child names the list and both counts on the error output and returns 1. Without this check, a list that held no rows would print a small growth with a flattering ratio.

On the command line, `--memory prices` today measures customers, because `MemoryChild()` takes no argument and the extra word is ignored. With the new code the same command opens `TfrmPrice` and prints a line beginning "prices memory after reading all". Plain `--memory` prints a line beginning "customers memory after reading all" both before and after, since a missing name falls back to customers. An unknown word such as `--memory invoices` prints a customer figure today. It will now print that there is no list of that name and return 2.

The parent also needs a small correction. `RunMemoryChild` waits for the process and ignores how it ended, so a child that crashes or never starts only leaves a line out of the output. With two lists per table size, a missing line is easier to overlook. The new loop therefore checks that the process finished, that it exited normally and that its exit code is 0. Otherwise it writes the list's name with either the exit code or `QProcess`'s own error text, and then goes on to the next list.

I leave the benchmark's own exit code alone. A figure above its target only adds a word to the printed line, so this program reports and does not judge. A failed memory child should not take the timing figures that follow away from the reader either.

The target stays at 3 times the rows' text for both lists. A price row carries less text than a customer row, so the fixed cost of the screen weighs more heavily in its ratio, especially at the smaller table size. I do not know where that ratio will land. Using the same limit keeps the two lines comparable, and if the price list misses it, that is a result to look into and no reason to loosen the limit in advance.

In `main` only the calls change. The tables are filled to `kFirstMemoryRows`, both lists are measured, the tables are filled on to `kRows`, and both are measured again. The data needs no new code, because `FillTables` already gives the price sheet the same number of rows as the customer list. The header comment itself has to change, so that it says the memory is taken for each of the two lists and documents the two named forms of `--memory`.

To verify this, I would run the whole benchmark and look for four memory lines, customers then prices at each size, with row counts of 100,000 and 1,000,000. I would then run the child by hand with an unknown name and check for exit code 2 and no figure. The customer line should keep its wording exactly, because anyone comparing saved output would search for it.

@@ -1,8 +1,11 @@
 // The customer list and the price sheet at 1,000,000 rows: the first screenful
 // of the "All ..." list and of each key typed into the search box, each next to
 // the query of those rows stepped through the raw SQLite C API, the longest
-// page while the list is scrolled to its end, and the memory a list of
-// 100,000 and of 1,000,000 rows takes once all are read.
+// page while the list is scrolled to its end, and the memory each of the two
+// lists takes at 100,000 and at 1,000,000 rows once all are read.
+// "--memory customers" or "--memory prices" measures that list's memory alone,
+// on the database in place; the benchmark starts itself this way for each
+// memory figure.
 #include "BenchSupport.h"
 #include "ListFigures.h"
 
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -78,15 +82,43 @@
     transaction.commit();
 }
 
-const QString kCustomerHead = QStringLiteral(
-    "SELECT intCustomerID, strCustFirstName, strCustLastName, strCustCompany, strCustAddress, strCustCity, "
-    "strCustState, strCustZipCode, strCustPhone, strCustPhoneAreaCode, strCustPhoneExt ");
-
-// Memory, in a process of its own so that nothing freed before counts: the
-// resident size before the customer screen opens and once its list has read
-// every row, beside the size of those rows' text (UTF-16).
-int MemoryChild()
-{
+// A list whose memory is measured.
+struct MemoryList {
+    // What its printed line begins with and "--memory" is followed by.
+    QString name;
+    // The object name of the list on its screen.
+    QString listName;
+    // Makes the screen; called only once the size before it is taken.
+    std::function<std::unique_ptr<QWidget>()> openScreen;
+    // The list's own query of every row: the text its memory is compared with.
+    TListQuery everyRow;
+};
+
+std::vector<MemoryList> MemoryLists()
+{
+    return {
+        {QStringLiteral("customers"), QStringLiteral("lstvCustomers"),
+         [] { return std::make_unique<TfrmCustomer>(); }, BuildCustomerQuery(cstAllCustomers, QString())},
+        {QStringLiteral("prices"), QStringLiteral("lstPrice"),
+         [] { return std::make_unique<TfrmPrice>(); }, BuildPriceQuery(pstAllPriceItems, QString())},
+    };
+}
+
+// Memory of the list of that name, in a process of its own so that nothing
+// freed before counts: the resident size before the list's screen opens and
+// once the list has read every row, beside the size of those rows' text
+// (UTF-16). Returns the exit code of the process: 0 when the figure was
+// printed, 1 when the list did not hold every row, 2 for an unknown name.
+int MemoryChild(const QString& name)
+{
+    const std::vector<MemoryList> lists = MemoryLists();
+    const auto measured = std::find_if(lists.begin(), lists.end(),
+                                       [&name](const MemoryList& candidate) { return candidate.name == name; });
+    if (measured == lists.end()) {
+        std::fprintf(stderr, "no list named \"%s\" to measure\n", qPrintable(name));
+        return 2;
+    }
+
     {
         // Fonts and style loaded first, as in a running program.
         QTableView warmUp;
@@ -95,20 +127,25 @@
         QApplication::processEvents();
     }
     const std::size_t before = ResidentBytes();
-    auto screen = std::make_unique<TfrmCustomer>();
+    const std::unique_ptr<QWidget> screen = measured->openScreen();
     screen->show();
     QApplication::processEvents();
-    auto* list = screen->findChild<QTableView*>(QStringLiteral("lstvCustomers"));
+    auto* list = screen->findChild<QTableView*>(measured->listName);
     auto* model = qobject_cast<TPagedListModel*>(list->model());
     model->readAll();
     list->scrollToBottom();
     list->viewport()->repaint();
     const std::size_t after = ResidentBytes();
     std::size_t textBytes = 0;
-    RawSelect(kCustomerHead + QStringLiteral("FROM tblCustomers;"), {}, &textBytes);
+    const int rows = RawSelect(measured->everyRow.sql(), measured->everyRow.values, &textBytes);
+    if (model->rowCount() != rows) {
+        std::fprintf(stderr, "the %s list holds %d of %d rows\n", qPrintable(name), model->rowCount(), rows);
+        return 1;
+    }
     const double grownMb = double(after - before) / 1048576.0;
     const double textMb = double(textBytes) / 1048576.0;
-    bench::PrintLine(QStringLiteral("customers memory after reading all %1 rows (resident %2 MB, %3 MB before the screen)")
+    bench::PrintLine(QStringLiteral("%1 memory after reading all %2 rows (resident %3 MB, %4 MB before the screen)")
+                         .arg(name)
                          .arg(model->rowCount())
                          .arg(double(after) / 1048576.0, 0, 'f', 1)
                          .arg(double(before) / 1048576.0, 0, 'f', 1),
@@ -116,12 +153,20 @@
     return 0;
 }
 
-void RunMemoryChild(const char* self)
-{
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QString::fromLocal8Bit(self), {QStringLiteral("--memory")});
-    child.waitForFinished(-1);
+// Measures each of the MemoryLists() in a process of its own. One that fails
+// is named on the error output, and the next list is still measured.
+void RunMemoryChildren(const char* self)
+{
+    for (const MemoryList& list : MemoryLists()) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QString::fromLocal8Bit(self), {QStringLiteral("--memory"), list.name});
+        const bool exited = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        if (exited && child.exitCode() == 0) continue;
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+        std::fprintf(stderr, "%s memory not measured: %s\n", qPrintable(list.name), qPrintable(reason));
+    }
 }
 
 } // namespace
@@ -136,7 +181,8 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     if (memoryChild) {
         LoadCompanyData();
-        return MemoryChild();
+        // Without a name: the customer list.
+        return MemoryChild(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("customers"));
     }
 
     QDir().mkpath(GetDataFolder());
@@ -144,9 +190,9 @@
     CreateDatabase();
     LoadCompanyData();
     FillTables(0, kFirstMemoryRows);
-    RunMemoryChild(argv[0]);
+    RunMemoryChildren(argv[0]);
     FillTables(kFirstMemoryRows, kRows);
-    RunMemoryChild(argv[0]);
+    RunMemoryChildren(argv[0]);
 
     // The lists keep their connection open while shown: so does the raw side.
     const bench::RawConnection connection;
